Scrolling the wheel sideways over the floor plan zooms it out, in either horizontal direction, and so does a scroll event that carries no movement at all. A mainly horizontal scroll should pan the plan left or right in proportion to the distance scrolled, then settle as a finished pan does. It should leave a selection rectangle being drawn alone. A scroll without movement should have no effect.

`onPointerSignal` filters only on `isScroll` and then picks the zoom factor from `event.scrollDelta.y() < 0`. The x component is never consulted for that choice. A tilt wheel that sends (120, 0) has y equal to 0, which is not below 0, so it takes the other direction and the plan zooms out. The input (-120, 0) gives the same result, and so does (0, 0). The renderer passes the negated `angleDelta` of each wheel event it forwards here, so horizontal movement does reach this function.

I let the dominant axis decide. If the absolute x is greater than the absolute y, the scroll pans; otherwise it goes on to the existing zoom, including when both are equal. Testing for y exactly 0 would be simpler, but a sideways scroll with a little vertical jitter, such as (120, -8), would then still zoom. The new `scrollsSideways` helper holds this comparison. A null delta returns early, because it has no direction; `QPointF::isNull` ignores the sign of zero, which matters because the renderer negates the delta.

For the distance I take 120 as one notch, the angle an ordinary wheel reports, and move the plan 50 logical pixels per notch. The division keeps fractions, so a fine-grained wheel that sends 30 moves the plan by 12.5 pixels instead of a full step. The sign is inverted: a positive `scrollDelta.x()` means scrolling right, so the plan moves left. With offset (10, 5), the input (120, 0) zooms out today; under the new lines it asks for offset (-40, 5) at the current scale, and (-120, 0) asks for (60, 5). The end step may then correct either offset.

A wheel sends no separate end of a pan here, so each event has to be a complete one. I chain `startMoving`, `handlePointerMoveEvent` and `handlePanZoomEnd` on the state and emit once. Calling this class's own pan-and-zoom handlers in turn would also work, but it would emit an intermediate state before the snap, which could show as a flicker. While a selection rectangle is being drawn, `handlePointerMoveEvent` would probably extend the rectangle to the offset value instead of panning, so the sideways branch returns first when the mode is `selecting`. The operations build new states, so the `current` reference stays valid until `emit` replaces the state.

A test should pin that (120, 0) and (-120, 0) leave the scale unchanged, and that each ends in the same state as a pan-and-zoom start, an update with scale 1 and the matching pan delta, and an end. I still have to check that equivalence against the state's operations. Further cases are (0, 0), which publishes nothing, a sideways scroll during a rectangle, which leaves the state equal, and (10, -120), which still zooms in. The plan should be larger than its area in the pan cases, because the snap probably pulls a fitting plan back.

@@ -10,7 +10,24 @@
 #include "misc/event_listeners.h"
 #include "misc/state_listeners.h"
 
+#include <cmath>
+
 namespace app {
+
+namespace {
+
+// The scroll delta an ordinary wheel reports for one notch; finer wheels send fractions of it.
+constexpr double wheelNotch = 120;
+// How far one notch of a sideways scroll moves the plan, in logical pixels.
+constexpr double wheelPanStep = 50;
+
+// The larger component decides, so a little vertical jitter does not turn a sideways scroll into a zoom.
+bool scrollsSideways(QPointF scrollDelta)
+{
+    return std::abs(scrollDelta.x()) > std::abs(scrollDelta.y());
+}
+
+} // namespace
 
 FloorPlanRendererCubit::FloorPlanRendererCubit(std::shared_ptr<FloorPlanService> service,
     std::shared_ptr<domain::PlatformInfo> platformInfo, FloorPlanRendererState initial,
@@ -133,9 +150,20 @@
 
 void FloorPlanRendererCubit::onPointerSignal(const FloorPlanPointerSignal& event)
 {
-    if (!event.isScroll)
+    // A scroll without movement has no direction to zoom or pan in.
+    if (!event.isScroll || event.scrollDelta.isNull())
         return;
     const FloorPlanRendererState& current = state();
+    if (scrollsSideways(event.scrollDelta)) {
+        // A rectangle being drawn has priority, as in onPanZoomUpdate().
+        if (current.mode == FloorPlanGestureMode::selecting)
+            return;
+        // Scrolling right moves the plan left. No end follows a wheel event, so each one is a whole
+        // pan with its own snap.
+        const QPointF pan(-event.scrollDelta.x() / wheelNotch * wheelPanStep, 0);
+        emit(current.startMoving().handlePointerMoveEvent(current.offset + pan).handlePanZoomEnd());
+        return;
+    }
     // The two directions use inverse factors, so a step in and a step out cancel unless a scale
     // limit cuts one short.
     const double factor = event.scrollDelta.y() < 0 ? FloorPlanRendererState::wheelStep
